The damage tests of the side-by-side suite can corrupt an entry other than the one they name. Files with the same number are identical across the four folders of the test tree, so the changed byte can fall in an earlier entry with the same data. The middle entry can also be a folder or the empty file, and then the archive's first byte is changed. Damage should fall in the named entry, and the middle test should pick an entry that has data. Files with the same number should differ between folders, so that a mix-up between them shows. A case should pin down where the damage falls.

`WithAByteChanged` finds the right `ZipMember` by name, but it then locates that member's bytes with a `std::search` for `member->data` from the start of the archive. The result is the first place where those bytes occur, which is the named member's place only if no earlier member holds the same data. Nothing in the function checks that.

The tree built in `SetUp` breaks that assumption. The size of a file depends on `i` alone, and so does the seed given to `RandomSample` or `TextSample`, while the folder enters only the name. So `tree/d0/f30.txt` and `tree/d1/f30.txt` are both `TextSample(21500, 30)`, and `zip` should compress them to the same bytes. If a test asks for damage in `d1/f30.txt` and `d0/f30.txt` is stored first, the present search stops at `d0/f30.txt` and flips the byte there. The test still sees a damaged archive and probably still passes, but the damage sits earlier than the test says.

Members without data are the second way to miss. `ADamagedEntryInTheMiddle` takes `members[members.size() / 2]` whatever it is, and a recursive `zip` also records folders and the empty file. For such a member `member->data` is empty, `std::search` with an empty pattern returns the start of the archive, and both `at` and `member->data.size() / 2` are 0. The flipped byte is then `archive[0]`, the start of the first local header's signature, which is a different kind of damage from a bad checksum. Which member lands in the middle probably depends on the order in which the file system lists the folders, so this can vary between machines.

In the helper I want to keep the search but start it in the right place. In a ZIP archive each member's data follows its own local header, and the name stands in that header. The first occurrence of the name is therefore the local header, because the central directory comes after the members. Searching for the data from there finds the member's own copy: for `d1/f30.txt` the search begins past all of `d0/f30.txt`, if that is stored first. I could instead compute the offset from the name and `localExtra` lengths, but that repeats header layout that `ReadZipMembers` already deals with, and the search also works unchanged on a self-extractor with a program in front.

The helper should also refuse what it cannot do. A member without data gets a failed expectation and the archive comes back untouched, in the same manner as an unknown name. The same goes for data that is not found after the name. Today that would give an `at` equal to the archive's size and a write past its end.

With the empty case refused, the middle test has to choose properly. I start at the middle member and take the first one from there that has data. If the middle member is already a file with contents, the choice is the same as now. If it is a folder, the next member with data is taken, which is still close to the middle.

I also want to change the contents in `SetUp`, and not only the helper. Identical twins across folders hide more than misplaced damage: if a run with eight threads wrote the contents of `d0/f30.txt` into `d1/f30.txt`, the comparison of the trees could not notice. A seed of `40 * folder + i` is different for each file, since `i` stays below 40. `d0/f30.txt` keeps seed 30 and `d1/f30.txt` gets seed 70. Names and sizes are untouched, so the amount of data written stays as it is.

Once the tree has no twins, its own tests no longer exercise the helper's weak spot, so a separate case has to. It zips two files with the same text, changes a byte in `second.txt`, and reads the members back. The stored data must be equal beforehand, the first member must be unchanged afterwards, and the second must differ by exactly the flipped bit at its half-way byte. Under the present search the first member would be the one that changes.

@@ -18,7 +18,9 @@
       for (int i = 0; i < 40; i++) {
         std::string name = "tree/d" + std::to_string(folder) + "/f" + std::to_string(i);
         size_t size = i % 7 == 0 ? 150000 + 9000 * i : 500 + 700 * i;
-        w.Put(name + (i % 2 ? ".bin" : ".txt"), i % 2 ? RandomSample(size, i) : TextSample(size, i));
+        // A seed of its own for each file: contents that land in another folder's file show.
+        uint32_t seed = 40 * folder + i;
+        w.Put(name + (i % 2 ? ".bin" : ".txt"), i % 2 ? RandomSample(size, seed) : TextSample(size, seed));
       }
     w.Put("tree/empty", {});
     w.Shell("mkdir -p tree/d1/nothing && find tree -exec touch -d '2001-02-03 04:05:06' {} +");
@@ -65,8 +67,15 @@
     auto member = std::find_if(members.begin(), members.end(), [&](const ZipMember& m) { return m.name == name; });
     EXPECT_NE(member, members.end()) << name;
     if (member == members.end()) return archive;
-    size_t at = std::search(archive.begin(), archive.end(), member->data.begin(), member->data.end()) - archive.begin();
-    archive[at + member->data.size() / 2] ^= bits;
+    EXPECT_FALSE(member->data.empty()) << name << " has no data to change";
+    if (member->data.empty()) return archive;
+    // An earlier member may hold the same data: the search starts at the name in the member's own
+    // local header, which comes before the central directory.
+    auto header = std::search(archive.begin(), archive.end(), name.begin(), name.end());
+    auto data = std::search(header, archive.end(), member->data.begin(), member->data.end());
+    EXPECT_TRUE(data != archive.end()) << name << " has no data after its local header";
+    if (data == archive.end()) return archive;
+    data[member->data.size() / 2] ^= bits;
     return archive;
   }
   // The paths that are in one tree only, or whose contents or times differ.
@@ -81,6 +90,25 @@
   SfxWorkspace w;
 };
 
+// The damage that other tests do falls in the entry they name, also where an earlier entry holds
+// the same data.
+TEST_F(SideBySide, AByteChangedInTheNamedEntry) {
+  const Bytes text = TextSample(20000, 5);
+  w.Put("twins/first.txt", text);
+  w.Put("twins/second.txt", text);
+  w.Shell("cd twins && zip -q ../twins.zip first.txt second.txt");
+  Bytes zip = ReadFile(w.Path("twins.zip"));
+  std::vector<ZipMember> before = ReadZipMembers(zip);
+  std::vector<ZipMember> after = ReadZipMembers(WithAByteChanged(zip, "second.txt", 0x40));
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  ASSERT_EQ(before[0].data, before[1].data);
+  EXPECT_EQ(after[0].data, before[0].data);
+  Bytes changed = before[1].data;
+  changed[changed.size() / 2] ^= 0x40;
+  EXPECT_EQ(after[1].data, changed);
+}
+
 TEST_F(SideBySide, ARunOfManyEntriesInFolders) {
   ExpectTheSame(w.Make("tree.zip", "--folder out"), "click 1\nbox ok\n", 0);
 }
@@ -103,7 +131,11 @@
 TEST_F(SideBySide, ADamagedEntryInTheMiddle) {
   Bytes zip = ReadFile(w.Path("tree.zip"));
   std::vector<ZipMember> members = ReadZipMembers(zip);
-  WriteFile(w.Path("damaged.zip"), WithAByteChanged(zip, members[members.size() / 2].name, 0x40));
+  // The middle member may be a folder or the empty file: the first one from there with data.
+  auto middle = std::find_if(members.begin() + members.size() / 2, members.end(),
+                             [](const ZipMember& m) { return !m.data.empty(); });
+  ASSERT_TRUE(middle != members.end());
+  WriteFile(w.Path("damaged.zip"), WithAByteChanged(zip, middle->name, 0x40));
   ExpectTheSame(w.Make("damaged.zip", "--folder out"), "click 1\nbox ok\n", 2);
 }
 
